The walk benchmark promises trees "from flat to deep", but its deepest tree has three children per inner node and ends thirteen levels below the root. A depth-first iterator there never holds more than a handful of unfinished levels, so the cost of walking a really deep tree goes unmeasured.

Please measure both walk orders on million-node trees whose inner nodes form one path, with 100 and with 1,000 inner nodes, next to the same trees in GLib where it is available. The existing runs must keep their trees, names and order, and the new runs should show that their number is a depth.

The opening comment says the trees run from flat to deep, but the registered widths are 3, 10 and `kNodes`. `MakeTree` puts node i under inner node `(i - 1) / width`, which fills the tree level by level and keeps it as shallow as the width allows. With width 3, levels 0 to 12 hold 797,161 nodes, so the remaining nodes end on level 13. With width 10 the tree ends on level 6, and with `kNodes` all other nodes hang directly under the root. None of these is deep.

The depth matters because of how the iterators work. As I know the iterator class, it keeps a vector of frames, one for each entered collection that still has children to come. In the width 3 tree, inner nodes reach down to level 12, so the depth-first iterator holds at most 13 frames at once. The flat tree needs a single frame. A change that made a long frame stack expensive would therefore barely show in the present runs.

Passing a smaller width is not the answer. Width 1 gives 999,999 inner nodes in one chain, and destroying that chain probably recurses once per node, because each collection destroys its children with their subtrees. That risks exhausting the stack. A chain also misses the point of the measurement: a collection with a single child loses its frame as soon as that child is taken, so the stack never grows, however long the chain is.

What I want is a path of inner nodes in which each one has the next inner node as its first child and leaves behind it. The depth-first walk then goes straight down the path and leaves unfinished siblings on each level it passes. With 1,000 inner nodes it holds 1,000 frames once it has taken the first leaf of the deepest one. If the inner child came last, its parent's frame would already be gone by the time the walk entered it, so the order of the children is part of the shape.

Both tree builders already number the nodes so that the inner ones come first, and they need only two facts about a shape: how many inner nodes there are, and under which one node i goes. I put those two facts into small classes, `Bushy` for the present trees and `Comb` for the new ones, and make `MakeTree` and `MakeGTree` templates over them. Writing a second pair of builders would be the obvious alternative, but then the arithmetic would exist twice for each shape, and the GLib tree could drift away from ours without anyone noticing.

For `Bushy` the arithmetic is the same as today. With width 3, `inner()` is 333,333 and node 5 goes under inner node 1, exactly as the present expressions give. With width `kNodes`, `inner()` is 1 and every other node goes under the root. The worked example that explains the inner count moves along with the formula, since it only applies to this shape.

For `Comb`, a node below `depth_` goes under its predecessor, which makes the path, and a leaf goes under `(i - depth_) * depth_ / (kNodes - depth_)`. With depth 1,000 there are 999,000 leaves, so each inner node gets 999 of them. Node 1,000 goes under the root, node 1,999 under inner node 1, and node 999,999 under inner node 999. Together with its inner child, the root has 1,000 children. With depth 100 each inner node gets 9,999 leaves. The products stay just below a billion, far within `std::int64_t`.

The builders rely on a parent being created before its children, and `Comb` respects that. For inner nodes the parent is i - 1. For leaves the quotient is always below `depth_`, because `i - depth_` is below `kNodes - depth_`, and all inner nodes exist before the first leaf is made. That same order puts the inner child in front of the leaves. I also considered dealing the leaves out in turn with a remainder, which is shorter, but siblings would then be created far apart, and the walk would probably measure scattered memory more than the iterator. Dealing them out in runs creates each node's leaves one after another.

The GLib builder needs no special handling. It remembers the last child of each parent in `last` and inserts behind it. On the path that entry is still null when the inner child arrives, which is the same situation as the first child of any parent today, and the leaves then follow behind it.

Registration should not become a second list of the same runs. I move the registrations into `AddWalks`, which takes the shape as a template parameter and a callable that sets the arguments on each run. The outer loop over the widths stays, so the present runs keep both their order and their names. The comb runs use the same base names with `ArgName("depth")`, so they end in `depth:100` and `depth:1000`, and nobody can mistake a depth for a width. A filter on a base name will now select these runs as well, which seems right for someone asking for that walk.

I stop at 1,000 for two reasons. Tearing down such a tree nests only about a thousand levels, which should be safe on an ordinary stack. GLib's level-order traversal probably starts again from the root for each level, so its cost would grow with the depth times the number of nodes, and a deeper comb would make that one run very long. Having 100 next to 1,000 also shows how each walk scales with depth.

The check to rely on is the one the loops already have. Each walk counts its nodes and reports an error when the count is not `kNodes`, so a comb that lost nodes would show up in its own run. That check does not pin the shape itself. Anyone who changes `parent` should verify by hand that the first leaf goes under the root, that the last one goes under the deepest inner node, and that the inner child still comes first. The programs should be built with and without `HAS_GLIB`, because the templates for GLib's nodes exist only in the former case.

@@ -1,4 +1,4 @@
-// Walks over trees of a million nodes, from flat to deep.
+// Walks over trees of a million nodes, from flat to a path of a thousand inner nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,19 +30,51 @@
   void accept(util::CompositeVisitor&) override {}
 };
 
-/// A tree of `kNodes` nodes, filled level by level; inner nodes have `width` children.
-std::unique_ptr<Group> MakeTree(std::int64_t width) {
+// A shape numbers the nodes of a tree from 0, the root: the first inner() nodes are inner ones, the
+// rest are leaves. Node i goes under node parent(i), which is below i and below inner(), behind the
+// children that are already there.
+
+/// Filled level by level; inner nodes have `width` children.
+class Bushy {
+ public:
+  explicit Bushy(std::int64_t width) : width_(width) {}
+
+  /// Gives every other node a parent: with width 3, (1,000,000 − 2) / 3 + 1 = 333,333 inner nodes
+  /// hold 999,999 children; with width kNodes only the root is inner.
+  std::int64_t inner() const { return (kNodes - 2) / width_ + 1; }
+  std::int64_t parent(std::int64_t i) const { return (i - 1) / width_; }
+
+ private:
+  std::int64_t width_;
+};
+
+/// One path of `depth` inner nodes, which share the leaves evenly. The next inner node is the first
+/// child, so a depth-first walk goes down with leaves still to come on every level.
+class Comb {
+ public:
+  explicit Comb(std::int64_t depth) : depth_(depth) {}
+
+  std::int64_t inner() const { return depth_; }
+  std::int64_t parent(std::int64_t i) const {
+    if (i < depth_) return i - 1;
+    // Leaves with the same parent are made one after another, as in the other shape.
+    return (i - depth_) * depth_ / (kNodes - depth_);
+  }
+
+ private:
+  std::int64_t depth_;
+};
+
+/// A tree of `kNodes` nodes in the given shape.
+template <typename Shape>
+std::unique_ptr<Group> MakeTree(const Shape& shape) {
   auto root = std::make_unique<Group>();
-  // The number of inner nodes, root included, that gives every other node a parent: with width 3,
-  // (1,000,000 − 2) / 3 + 1 = 333,333 inner nodes hold 999,999 children; with width kNodes only
-  // the root is inner.
-  const std::int64_t inner = (kNodes - 2) / width + 1;
+  const std::int64_t inner = shape.inner();
   std::vector<Group*> groups{root.get()};
   groups.reserve(static_cast<std::size_t>(inner));
   for (std::int64_t i = 1; i < kNodes; ++i) {
-    // Node i goes under inner node (i − 1) / width, which is always below i and below inner, so
-    // that parent is already in groups; parents fill level by level in the order they were made.
-    Group& parent = *groups[static_cast<std::size_t>((i - 1) / width)];
+    // The parent is below i and below inner, so it is already in groups.
+    Group& parent = *groups[static_cast<std::size_t>(shape.parent(i))];
     if (i < inner) {
       auto group = std::make_unique<Group>();
       groups.push_back(group.get());
@@ -67,24 +99,27 @@
   }
 }
 
+template <typename Shape>
 void DepthFirst(benchmark::State& state) {
-  const auto tree = MakeTree(state.range(0));
+  const auto tree = MakeTree(Shape(state.range(0)));
   Walk(state, tree->depthBegin());
 }
 
+template <typename Shape>
 void BreadthFirst(benchmark::State& state) {
-  const auto tree = MakeTree(state.range(0));
+  const auto tree = MakeTree(Shape(state.range(0)));
   Walk(state, tree->breadthBegin());
 }
 
 #if defined(HAS_GLIB)
 /// The same tree of GLib's nodes.
-GNode* MakeGTree(std::int64_t width) {
-  const std::int64_t inner = (kNodes - 2) / width + 1;
+template <typename Shape>
+GNode* MakeGTree(const Shape& shape) {
+  const std::int64_t inner = shape.inner();
   std::vector<GNode*> groups{g_node_new(nullptr)};
   std::vector<GNode*> last(static_cast<std::size_t>(inner));
   for (std::int64_t i = 1; i < kNodes; ++i) {
-    const auto at = static_cast<std::size_t>((i - 1) / width);
+    const auto at = static_cast<std::size_t>(shape.parent(i));
     // Behind the last child: its own appending looks for that from the first.
     last[at] = g_node_insert_after(groups[at], last[at], g_node_new(nullptr));
     if (i < inner) groups.push_back(last[at]);
@@ -92,8 +127,9 @@
   return groups[0];
 }
 
+template <typename Shape>
 void WalkG(benchmark::State& state, GTraverseType order) {
-  GNode* const tree = MakeGTree(state.range(0));
+  GNode* const tree = MakeGTree(Shape(state.range(0)));
   for (auto _ : state) {
     std::int64_t nodes = 0;
     const auto visit = [](GNode* node, gpointer count) -> gboolean {
@@ -109,19 +145,28 @@
 }
 #endif
 
-// Children per inner node: two trees, one flat collection.
+/// Registers a run of every walk order over one shape; `configure` gives each run its range(0).
+template <typename Shape, typename Configure>
+void AddWalks(Configure configure) {
+  const auto add = [&configure](const char* name, auto function, auto... arguments) {
+    configure(benchmark::RegisterBenchmark(name, function, arguments...));
+  };
+  add("tree depth-first/orvanta", DepthFirst<Shape>);
+  add("tree breadth-first/orvanta", BreadthFirst<Shape>);
+#if defined(HAS_GLIB)
+  add("tree depth-first/GNode", WalkG<Shape>, G_PRE_ORDER);
+  add("tree breadth-first/GNode", WalkG<Shape>, G_LEVEL_ORDER);
+#endif
+}
+
 const bool kRegistered = [] {
-  const auto add = [](const char* name, auto function, auto... arguments) {
-    return benchmark::RegisterBenchmark(name, function, arguments...);
-  };
-  // Each width registers its own run for every walk order, with the width passed as range(0).
+  // Children per inner node: two trees, one flat collection.
   for (const std::int64_t width : {std::int64_t{3}, std::int64_t{10}, kNodes}) {
-    add("tree depth-first/orvanta", DepthFirst)->Arg(width);
-    add("tree breadth-first/orvanta", BreadthFirst)->Arg(width);
-#if defined(HAS_GLIB)
-    add("tree depth-first/GNode", WalkG, G_PRE_ORDER)->Arg(width);
-    add("tree breadth-first/GNode", WalkG, G_LEVEL_ORDER)->Arg(width);
-#endif
+    AddWalks<Bushy>([width](auto* walk) { walk->Arg(width); });
+  }
+  // Inner nodes on the path; the argument has a name so that it is not read as a width.
+  for (const std::int64_t depth : {std::int64_t{100}, std::int64_t{1'000}}) {
+    AddWalks<Comb>([depth](auto* walk) { walk->ArgName("depth")->Arg(depth); });
   }
   return true;
 }();
